The tests that print a document built in code use a single shape of heading: three level-1 headings, each with text on one line. Nothing printed that way shows how deeper or skipped heading levels, an empty heading or a title broken over two lines turn out as PDF bookmarks. Nor is a document without headings printed over a file that has bookmarks. Please cover these cases by reading the printed file back, checking the nesting, the titles and the pages. Callers hand over such documents directly, so their bookmarks should be held to account too. Existing checks must stay as strict.

The test for a document wider than the page builds its `QTextDocument` by hand. It sets one `QTextBlockFormat` to heading level 1 and uses it for "Part 1", "Part 2" and "Part 3", with forty filler paragraphs after each. That suits its purpose, which is the scale, but it means that the tree of bookmarks is flat, every title is one line and every heading has text. A mistake in how `TextToPdf::PrinttoPDF` handles other levels in such a document would pass unnoticed there.

The RTF sample does print nested headings, but there the reader sets the levels. `PrinttoPDF` promises more than that: any block with a heading level becomes a bookmark, whoever built the document. The nesting rule is that a heading goes below the nearest earlier heading of a lower level. I want one printed document that puts that rule, the title cleaning and the omission of empty headings together, and then reads the finished file.

The document starts with a line of body text, followed by headings of levels 3, 1, 2, 4, 2, 9 and 1. The first, "Preface", has no earlier heading of a lower level, so it belongs at the top although its level is 3. "Chapter One" is also at the top. The level-2 heading after it is empty and should make no bookmark, so "Detail" at level 4 goes directly below "Chapter One". If the empty heading took part in the nesting, "Detail" would end up one step deeper or under a bookmark without a title.

"Section 1.1" at level 2 then becomes a sibling of "Detail", since the nearest earlier heading of a lower level is "Chapter One" again. "Footnote" at level 9 goes below "Section 1.1", however many levels lie between them. The last heading holds U+2028 between "Chapter" and "Two", so it prints on two lines while its bookmark should read "Chapter Two". The expected list therefore has six entries for seven headings.

For pages I want numbers that do not depend on the default font. The two level-1 headings ask for a page break before them, and each heading has just one filler paragraph. The opening text and "Preface" stay on page 1, the next four bookmarks are on page 2 and "Chapter Two" is on page 3, so the pages in document order are 1, 2, 2, 2, 2, 3. I also look for the last word of each title in the text that poppler extracts from the bookmark's page, so the numbers are tied to the printed words as well.

I considered calling `expectAtTheirTitles` here, since it also compares the tops of the lines. Its tolerances are half a point one way and eight points the other, and this document uses whatever default font is installed, at full size. The RTF sample and the wide document already pin the tops, so repeating that check would add a dependence on font metrics and little else. The page and the nesting are what this document is about.

The section-building loop is needed twice, so it moves into a helper, `addSection`, which takes the level, the title, the number of body paragraphs, the first paragraph's number and whether to start a new page. The page break is off unless asked for, which keeps the wide document as it is. For part 2 and its last line, the loop computes 2 * 100 + 39 and writes "Lorem filler paragraph number 239."; with the helper, `number` is 200 and `line` reaches 39, which gives the same text. The heading format there is still level 1 and nothing more.

Comparing titles without pages is also needed twice. The RTF sample's test strips the part from " @" onwards off each outline line, so that "  Section 1.2 @3", say, becomes "  Section 1.2". I put that into `nestedTitles`, which keeps the indentation and therefore still shows the nesting. The sample's expected list of seven titles stays the same, only wrapped differently.

A document without headings deserves its own check, and printing it to the same path makes it stronger. `PrinttoPDF` replaces the file at that path, so no bookmark of the earlier document may survive. The import's reader should then give an empty outline. The sample's test counts two "%%EOF" marks, one from Qt's file and one from the update that carries the bookmarks, so a file that needs no bookmarks should have exactly one.

For the file with headings I also compare the import's reader with qpdf, as the sample's test does, because the import is what finally consumes these bookmarks. The fixture already skips when the poppler tools are missing, and its temporary folder holds the file, so no further setup is needed. The program itself does not change: every expectation follows from what the printing and outline functions already promise. The opening comment should mention documents built in code, since they now have a fuller part in these tests.

@@ -1,6 +1,7 @@
 // Which paragraphs the RTF reader marks as headings, and at what level; the
 // headings become the printed PDF's bookmarks: read back with the import's
 // PDF adapter, with qpdf, and against where poppler finds the headings' words.
+// Documents built in code, without RTF, are printed and read back as well.
 #include "TextImportSupport.h"
 #include "import/text/HeadingOutline.h"
 #include "import/text/RtfStyleSheet.h"
@@ -44,6 +45,31 @@
     for (const QpdfBookmark& b : list)
         out << b << depthFirst(b.kids);
     return out;
+}
+
+// The bookmarks' titles, indented two spaces a level, without their pages.
+QStringList nestedTitles(const QList<QpdfBookmark>& outline)
+{
+    QStringList titles = outlineLines(outline);
+    for (QString& line : titles)
+        line = line.section(" @", 0, 0);
+    return titles;
+}
+
+// Appends a heading, on a new page when asked, and below it `lines`
+// paragraphs of body text numbered from `number`.
+void addSection(QTextCursor& cursor, int level, const QString& title, int lines, int number, bool newPage = false)
+{
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(level);
+    if (newPage)
+        heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(heading);
+    cursor.insertText(title);
+    for (int line = 0; line < lines; ++line) {
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QString("Lorem filler paragraph number %1.").arg(number + line));
+    }
 }
 
 // Each bookmark leads to the page poppler finds its title on, and its view's
@@ -161,11 +187,9 @@
     expectWordsInsideMargins(printed.words, 50); // no line of any size is cut at a page's end
     const auto outline = PdfProbe::bookmarks(printed.pdf);
     ASSERT_TRUE(outline);
-    QStringList titles = outlineLines(*outline);
-    for (QString& line : titles)
-        line = line.section(" @", 0, 0);
-    EXPECT_EQ(titles, (QStringList{"Chapter One", "  Section 1.1 opens", "    Über Straßen", "  Section 1.2",
-                                   "Chapter Two", "  Subsection 2.0.1", "Глава три"}));
+    EXPECT_EQ(nestedTitles(*outline),
+              (QStringList{"Chapter One", "  Section 1.1 opens", "    Über Straßen", "  Section 1.2", "Chapter Two",
+                           "  Subsection 2.0.1", "Глава три"}));
     const QList<QpdfBookmark> marks = depthFirst(*outline);
     EXPECT_GE(expectAtTheirTitles(marks, printed.words).size(), 4);
     // \pagebb starts Chapter Two at the top of a page.
@@ -190,16 +214,8 @@
     unbroken.setNonBreakableLines(true);
     cursor.setBlockFormat(unbroken);
     cursor.insertText(QString("wide ").repeated(36) + "rightcell");
-    QTextBlockFormat heading;
-    heading.setHeadingLevel(1);
-    for (int part = 1; part <= 3; ++part) {
-        cursor.insertBlock(heading);
-        cursor.insertText(QString("Part %1").arg(part));
-        for (int line = 0; line < 40; ++line) {
-            cursor.insertBlock(QTextBlockFormat());
-            cursor.insertText(QString("Lorem filler paragraph number %1.").arg(part * 100 + line));
-        }
-    }
+    for (int part = 1; part <= 3; ++part)
+        addSection(cursor, 1, QString("Part %1").arg(part), 40, part * 100);
     ASSERT_TRUE(TextToPdf::PrinttoPDF(doc, m_dir.file("wide.pdf")).ok);
     const QList<PdfWord> words = PdfProbe::words(m_dir.file("wide.pdf"));
     expectWordsInsideMargins(words, 0);
@@ -209,6 +225,42 @@
     const QList<QpdfBookmark> marks = PdfProbe::bookmarks(m_dir.file("wide.pdf")).value_or(QList<QpdfBookmark>());
     ASSERT_EQ(marks.size(), 3);
     EXPECT_EQ(expectAtTheirTitles(marks, words).size(), 2); // half the size: twice the lines on a page
+}
+
+// Levels that skip or start low nest all the same, an empty heading makes no
+// bookmark, and a title broken over two lines becomes one line.
+TEST_F(RtfBookmarks, ADocumentBuiltInCodeGetsNestedBookmarksAndOneWithoutHeadingsNone)
+{
+    const QString path = m_dir.file("built.pdf");
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("Opening words");
+    addSection(cursor, 3, "Preface", 1, 100);
+    addSection(cursor, 1, "Chapter One", 1, 200, true);
+    addSection(cursor, 2, "", 1, 300);
+    addSection(cursor, 4, "Detail", 1, 400);
+    addSection(cursor, 2, "Section 1.1", 1, 500);
+    addSection(cursor, 9, "Footnote", 1, 600);
+    addSection(cursor, 1, "Chapter\u2028Two", 1, 700, true);
+    ASSERT_TRUE(TextToPdf::PrinttoPDF(doc, path).ok);
+    const auto outline = PdfProbe::bookmarks(path);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(nestedTitles(*outline), (QStringList{"Preface", "Chapter One", "  Detail", "  Section 1.1",
+                                                   "    Footnote", "Chapter Two"}));
+    EXPECT_EQ(outlineLines(pdf::PdfDocument::open(path)->outline()), outlineLines(*outline));
+    const QStringList texts = PdfProbe::pageTexts(path);
+    QList<int> pages;
+    for (const QpdfBookmark& mark : depthFirst(*outline)) {
+        pages << mark.page;
+        EXPECT_TRUE(texts.value(mark.page - 1).contains(mark.title.section(' ', -1))) << mark.title.toStdString();
+    }
+    EXPECT_EQ(pages, (QList<int>{1, 2, 2, 2, 2, 3}));
+
+    // Printed over that file, a document without headings leaves no bookmarks.
+    QTextDocument plain("No headings here");
+    ASSERT_TRUE(TextToPdf::PrinttoPDF(plain, path).ok);
+    EXPECT_TRUE(pdf::PdfDocument::open(path)->outline().empty());
+    EXPECT_EQ(readFile(path).count("%%EOF"), 1);
 }
 
 TEST(HeadingOutline, TitlesAreOneTrimmedLineNestedByLevelAndAFailedWriteWarns)
